When a macro runs SETFIGUREMODE while figures are selected, the remembered mode's toolbox button goes down but its edit mode is not entered, so the toolbox probably shows a mode that the drawing is not in. Let a macro pass an optional true argument that has the figures deselected and the mode entered. SETFIGUREMODE without an argument, or with false, must work as it does today.

SetFigureModeProcedure leaves its argument frame unnamed and calls ReenterRememberedMode. That function presses the remembered mode's button first, and then calls EnterEditMode only if HasSelectedFigures answers false for the current selection. With a selection present, the button is therefore down and the edit mode is untouched. Keeping the selection is a sensible default, because a user may still be working on those figures. However, a macro that really wants to go on drawing has no way to say so through this procedure, and anything it passes is ignored.

I want the choice to belong to the macro, so SETFIGUREMODE gets one optional truth value. Changing the default is not an option, because drawing_defaults.cpp also calls ReenterRememberedMode() and would start losing the user's selection. The header declares that function without parameters, so I keep its signature and move the shared work into a file-local ReenterMode(bool clearSelection). ReenterRememberedMode passes false, and the procedure passes what the macro asked for. Another way is to clear the selection in the procedure and then call the existing function. That splits one operation over two RunShowingControlError runs, so a missing drawing object could be reported twice.

Take a remembered mode with two figures selected. Today both SETFIGUREMODE() and SETFIGUREMODE(1) press the button and stop, since the 1 is never read. Afterwards SETFIGUREMODE() still presses the button and stops, while SETFIGUREMODE(1) presses the button, clears the selection and enters the edit mode of the remembered row. With no figure selected, both forms press the button and enter the mode, and ClearSelection is not called at all.

An omitted argument reads as the shared empty value, and I do not want to depend on how ToBool treats an empty value. The procedure therefore tests IsEmptyValue first and takes empty as false. It follows a reference before either test, so a variable passed by reference works too. A value that cannot be converted raises the runtime's error before the button is pressed. If the drawing object refuses to clear the selection, ClearSelection answers false and the lambda returns without entering the mode. The button then stays down, as it does today when figures are selected. ClearSelection probably shows the window's last error itself in that case, so I add no second message.

A test should pin down four cases with figures selected: no argument and false leave the selection alone and never call EnterEditMode, true calls ClearSelect before EnterEditMode, and a refused ClearSelect leaves the mode unentered. One more case with nothing selected and a true argument should show that the mode is entered without a ClearSelect call. A direct call of ReenterRememberedMode with figures selected should still only press the button.

@@ -137,15 +137,26 @@
     PressButton(RestoreButtonOf(DrawingModeAt(FigureModeIndex(RememberedModeName()))));
 }
 
-void ReenterRememberedMode() {
+namespace {
+
+// The remembered mode's button pressed and its edit mode entered. Selected figures keep the mode
+// from being entered, unless `clearSelection` has them deselected first.
+void ReenterMode(bool clearSelection) {
     const std::u16string name = RememberedModeName();
     static_cast<void>(RunShowingControlError([&] {
         PressRememberedModeButton();
         kelto::CDispatchPart& drawing = RequiredDrawObject();
-        // With figures selected, only the button is pressed and the edit mode is not entered.
-        if (!HasSelectedFigures(*SelectedFigures(drawing))) EnterEditMode(drawing, DrawingModeAt(FigureModeIndex(name)).editMode);
+        if (HasSelectedFigures(*SelectedFigures(drawing))) {
+            // Only the button is pressed when the selection is to stay or cannot be cleared.
+            if (!clearSelection || !ClearSelection(drawing)) return;
+        }
+        EnterEditMode(drawing, DrawingModeAt(FigureModeIndex(name)).editMode);
     }));
 }
+
+}  // namespace
+
+void ReenterRememberedMode() { ReenterMode(false); }
 
 void FigureStartCheckProcedure(CMacroArgs&, CMacroValue& result) { result.SetBool(FigureStartCheck() ? 1 : 0); }
 
@@ -173,6 +184,11 @@
 // mode's button, and the last presses it and enters the mode as well.
 void SetRegDataProcedure(CMacroArgs& args, CMacroValue&) { RememberDrawingMode(NameArgument(args)); }
 void GetRegDataProcedure(CMacroArgs&, CMacroValue&) { PressRememberedModeButton(); }
-void SetFigureModeProcedure(CMacroArgs&, CMacroValue&) { ReenterRememberedMode(); }
+// SETFIGUREMODE(clear selection?): a true argument deselects the figures so that the mode is
+// entered in any case; left out or false, selected figures stay and only the button is pressed.
+void SetFigureModeProcedure(CMacroArgs& args, CMacroValue&) {
+    const CMacroValue& clear = kelto::Dereferenced(*args.GetItem(0));
+    ReenterMode(!kelto::IsEmptyValue(clear) && clear.ToBool());
+}
 
 }  // namespace klib
